When a dropdown shows its search field, typing narrows the list, but the choice still has to be made with the mouse. Pressing Enter (main or keypad) while typing a filter should pick the first matching item, with the same result as clicking it: the selection is written, the popup closes and the pick is reported. While the filter is being typed, that item should carry the list's highlight, so the user sees what Enter will take. Enter with an empty filter, with no match, or as a key auto-repeat should pick nothing.

The dropdown's search works only halfway from the keyboard. `search_bar` edits the filter text, `needle` is renewed in the same frame, and the rows are filtered by `_contains_nocase`. After that, the only thing that sets `changed` is `selectable` returning true for a row, which means a click. Someone who has typed enough to leave a single row must still move a hand to the mouse.

Take the items "Linear", "sRGB", "AgX" and "Filmic" with the search field shown, `*selected` equal to 0, and "ag" typed. Today `matches` is 1 and only "AgX" is built. It is not highlighted, because its index 2 differs from `index`, which is 0. Enter has no effect on the pick: `selectable` reports no click, `changed` stays false and `*selected` stays 0. With the new behaviour the first match is 2, the "AgX" row is highlighted, and Enter writes 2, closes the popup level and makes the function return true.

The pass that counts matches already visits the items in list order, so it can also remember the first one that matches. That gives the row Enter should take without another search. I keep list order and do not rank items that begin with the typed text higher. The first match is always the top row of the filtered list, whereas a ranked one could sit further down, even outside the part of the list that is scrolled into view.

I considered moving a cursor through the rows with the arrow keys. That needs a remembered row for each dropdown, and the per-id record has no field meant for it; borrowing one from another widget would be fragile. Picking the first match needs nothing stored between frames, and it already covers the common case of typing a few letters and confirming.

An empty filter needs care. `_contains_nocase` accepts everything when the needle is empty, so the first match would be item 0 and a stray Enter would silently replace the current choice. The target is therefore -1 unless the filter has text. When nothing matches, the first match is also -1, so Enter picks nothing and this function leaves the popup open with its "No matching items" line.

The highlight has to agree with the key. Lighting both the selected item and the Enter target in the same colour would leave the user guessing, so while a filter is being typed the highlight moves to the target, and otherwise it stays on `index`. With the four items above and `*selected` equal to 1, typing "i" matches "Linear" and "Filmic"; "Linear" is lit and Enter writes 0. Nothing is lit there today, because item 1 is filtered out. If the selected item does match but is not first, it loses its highlight during typing, which is acceptable because the closed row above the popup probably still shows it.

Enter should count only while the user is typing in the search field. `text_field_has_focus` answers whether a text field has the keyboard, though not which one. With this popup open that is almost certainly its own search field, since pressing the dropdown moves the focus to it and a press outside closes the popup. I read the focus and the key before `search_bar` runs, because the field may give up the keyboard on the very Enter I am looking for. The filter itself is read afterwards, so characters and Enter arriving in one frame act on the updated text.

The key test walks `ctx->key_events` and accepts both `Key_Enter` and `Key_Keypad_Enter`. It skips events carrying `UI_KEY_REPEAT`, so an Enter held down from some earlier action cannot choose an item by itself. The event stays in the list, so other code in the same frame can still see it. Whether a dialog around a dropdown also reacts to Enter still has to be checked, but that is a matter for the dialog.

The pick goes through the existing branch rather than a second copy of it. A row is picked if it was clicked, or if Enter was pressed and it is the target; `!changed` still lets only the first pick through. `selectable` has to be called unconditionally before that test, so every matching row is still built in the frame of the pick. A null `selected` keeps working: nothing is written and the pick is reported. The comment above the function says that nothing is highlighted in that case, which no longer holds during typing, so it has to change too.

A test should focus the search field, type a filter, send Enter, and check the return value, the written index and that the popup is closed. It should also cover Enter with an empty filter, with a filter that matches nothing, and with the repeat bit set; in each case the selection stays as it was and the call returns false. A click on a later row with a filter typed should still pick that row.

@@ -343,6 +343,14 @@
 
 static char _lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+// Either Enter key went down in this frame. Auto-repeats are left out, so a key still held from an
+// earlier action confirms nothing.
+static bool _enter_pressed(const UI_Context* ctx) {
+    for (const UI_Key_Event& e : ctx->key_events)
+        if ((e.key == Key_Enter || e.key == Key_Keypad_Enter) && !(e.mods & UI_KEY_REPEAT)) return true;
+    return false;
+}
+
 // Substring test at each offset that leaves room for the needle. Case is ignored for A to Z alone;
 // other bytes, such as those of UTF-8 letters, must match exactly. An empty needle matches
 // everything, so an empty search lists all items.
@@ -357,8 +365,10 @@
     return false;
 }
 
-// Returns true in the frame an item is picked, even if it was already the selected one. A null
-// selected is accepted: nothing is highlighted or written, but a pick is still reported.
+// Returns true in the frame an item is picked, even if it was already the selected one. An item is
+// picked by a click or, while a filter is being typed, by Enter, which takes the first match; that
+// row is then highlighted in place of the selected one. A null selected is accepted: no item counts
+// as selected and nothing is written, but a pick is still reported.
 bool dropdown(UI_Context* ctx, std::string_view label_text, const std::string_view* items, int item_count,
               int* selected, UI_Size size_x, bool search, common::Src_Loc loc) {
     const UI_Theme& th = ctx->theme;
@@ -439,6 +449,11 @@
         return false;
 
     std::string_view needle(st->search, (size_t)std::clamp(st->search_len, 0, 64));
+    // A press outside closes the popup, so a text field with the keyboard is taken to be the search
+    // field. Both values are read before search_bar runs, since the field may give up the keyboard
+    // on the same Enter.
+    const bool typing = show_search && text_field_has_focus(ctx);
+    const bool enter = typing && _enter_pressed(ctx);
     if (show_search) {
         // search_bar edits a std::string, so the stored bytes are copied out for it and written
         // back on a change.
@@ -457,8 +472,17 @@
         put(dc, th.popup_border);
         divider(ctx, loc, dc);
     }
-    int matches = 0;
-    for (int i = 0; i < item_count; ++i) matches += _contains_nocase(items[i], needle);
+    int matches = 0, first = -1;
+    for (int i = 0; i < item_count; ++i) {
+        if (!_contains_nocase(items[i], needle)) continue;
+        if (first < 0) first = i;
+        ++matches;
+    }
+    // The row Enter takes, or -1. An empty filter matches every item, so it gives no target; a stray
+    // Enter would otherwise replace the choice with item 0.
+    const int target = typing && !needle.empty() ? first : -1;
+    // One row at most is highlighted: the target while there is one, else the selected item.
+    const int lit = target >= 0 ? target : index;
     // At least one row is kept for the "No matching items" line, and beyond eight matches the list
     // scrolls.
     const int rows = std::clamp(matches, 1, 8);
@@ -485,11 +509,11 @@
         // still get different labels.
         int n = snprintf(lb, sizeof lb, "%.*s##%d_%llX", (int)items[i].size(), items[i].data(), i, (unsigned long long)rid);
         // selectable is called before changed is tested, so the remaining rows are still built
-        // after a pick, while just the first pick is taken. The highlight compares with the index
-        // read on entry and so does not move during the loop.
-        if (selectable(ctx, std::string_view(lb, (size_t)std::clamp(n, 0, (int)sizeof lb - 1)), i == index, fill(), {},
-                       loc) &&
-            !changed) {
+        // after a pick, while just the first pick is taken. The highlighted row is chosen before the
+        // loop and so does not move during it.
+        const bool row_clicked = selectable(ctx, std::string_view(lb, (size_t)std::clamp(n, 0, (int)sizeof lb - 1)),
+                                            i == lit, fill(), {}, loc);
+        if ((row_clicked || (enter && i == target)) && !changed) {
             if (selected) *selected = i;
             changed = true;
             close_popup_level(ctx);
